The playlist tests count readability checks but do not record which file each check was for. The check after a video is copied in says that the new file alone was opened, yet it would also pass if two other files had been opened once each. Make these tests show which files were tested and how often. Also cover two videos arriving together with one still held open, a held video that grows again before its writer closes it, and a playable video that is rewritten. Opening files that did not change is the extra work these tests should catch.

The fixture's readability callback increments `readableCalls` on each invocation and then answers from `busy`. The `path` it receives is used for that answer and then forgotten. A test can therefore see how many attempts were made, but not which files they were for.

This matters most in the check that follows the copied-in video. It expects `readableCalls` to be 2, and its message says "only the new file, once stable, until it could be read". The number supports the count in that sentence, but not the words "only the new file".

Suppose the two attempts went to `C:/v/a.mp4` and `C:/v/b.mp4`, once each. The counter would be 2 and this check would pass, although its message would be wrong. If attempts are counted per path, the same situation gives one for `a.mp4` and one for `b.mp4`. That differs from the expected two for `C:/v/c.mp4`, so the check fails and prints the paths involved.

The rule being tested is itself about individual files: `refresh` promises that only files that are new or changed since they were last playable are tested for readability. A total can only confirm that rule when it is zero. As soon as one file is legitimately tested, the tests need to know which one it was.

I replace the counter with a map from path to number of attempts, called `readableTests`, with the alias `PathCounts` so that expected values stay short. I considered a vector that records the attempts in order, but it would also fix the order in which one scan visits several files. Nothing in the rule depends on that order, so a test should not fail because of it. A set would avoid the ordering but lose the count, and the count is what shows that a refused file is tried again. The map keeps both facts that matter, and I see no reason to keep the old integer beside it, since the map holds everything the integer did.

The callback must still count before it consults `busy`, so that refused attempts are included. Incrementing `readableTests[path]` at the same point preserves this. The map compares keys as plain text, as `busy` already does, so the expected keys need the same "/" spelling as the playlist's paths. The two existing checks for zero attempts become comparisons with an empty map. They are as strict as before, and a failure now names the file that was opened.

With paths available, I can cover two files arriving in the same scan. `c.mp4` and `d.mp4` appear before the scan at 2 s, with `d.mp4` in `busy`. That scan sees both for the first time, so the list stays at two files, the notice counts 2 unstable files and the map is empty. At 4 s both stamps are stable, so each file is tested once. `c.mp4` joins the list, while `d.mp4` is refused and the notice counts 1.

After `d.mp4` leaves `busy`, the scan at 6 s should make it playable and bring its count to 2, while `c.mp4` stays at 1. That last value is the important one: `c.mp4` became playable while the folder still had an unstable file, so it must not be opened again just because another file is waiting. The old counter would give 3 here, and it would also give 3 if `c.mp4` had been opened twice and `d.mp4` once.

The second case is a writer that pauses and then continues. `c.mp4` has one byte at 2 s and 4 s, so it is stable at 4 s, tested once and refused. It then grows to four bytes with the same write time, 20, and the writer closes it before 6 s. At 6 s the file could be opened, but its size is new, so it must stay out of the list with its count still at 1. At 8 s the size has been seen twice, so the file is tested a second time and becomes the third playable file. This shows that an earlier stable stamp, or a file that happens to be readable, does not shorten the wait.

The third case is a file that was already playable. `a.mp4` goes from four bytes at write time 10 to six bytes at write time 11. The scan at 2 s should leave `b.mp4` alone in the list, with nothing tested. At 4 s the new stamp is stable, so `a.mp4` returns to its place before `b.mp4` after one readability test. A further scan at 6 s should leave that count at 1. `b.mp4` never changes, so it should not appear in the map at any point.

I keep the three cases in separate tests, because each starts from a fresh fixture and its counts can then be read from zero. Putting them into the existing step table would require an expected map for every row, and two of the cases involve files that the table does not handle. The scan times are two seconds apart, which matches the rescan period, so no scan is skipped as not yet due. The expected notices are written out in full, as the neighbouring checks do.

The comment at the top of the tests names `readableCalls`, so it has to describe the per-file record instead, and the comment in the callback should say that attempts are counted under their path. The standard `map` header is needed as well. All of this stays within the test file, and playlist behaviour does not change. The existing checks keep their scenarios and messages, and the one that expects two attempts becomes stricter because it now names the file.

@@ -3,14 +3,15 @@
  * folderNotice says and which file comes next. The fixture fills C:/v with two videos; started()
  * turns it into a list as it stands after the start check, and rescan() calls refresh with a
  * chosen time and a readability callback. No real time passes: a test edits fs or busy, rescans at
- * a later second and looks at the result. The listing count in fs and readableCalls show how much
- * work a scan did.
+ * a later second and looks at the result. The listing count in fs shows how much work a scan did,
+ * and readableTests shows which files were tested for readability and how often.
  */
 #include "controlhost/media/playlist.h"
 #include "controlhost/platform/fakes/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,9 +58,9 @@
         p.refresh(
             fs, u"C:/v",
             [this](const std::u16string& path) {
-                // Counts each attempt, also those that busy refuses. busy is compared as plain
-                // text, so its entries need the same "/" spelling as the playlist's paths.
-                ++readableCalls;
+                // Counts each attempt under its path, also those that busy refuses. Both are
+                // compared as plain text, so entries need the "/" spelling of the playlist's paths.
+                ++readableTests[path];
                 return !busy.count(path);
             },
             at);
@@ -67,7 +68,8 @@
 
     FakeFileSystem fs;
     std::set<std::u16string> busy;  // held open by a writer
-    int readableCalls = 0;
+    using PathCounts = std::map<std::u16string, int>;
+    PathCounts readableTests;  // attempts per path; a file never tested has no entry
 };
 
 TEST_F(PlaylistTest, StartRefusesEmptyAndMixedFolders) {
@@ -88,7 +90,7 @@
     EXPECT_EQ(fs.listCalls, 1) << "not due before 2 s";
     rescan(p, 2 * kSecond);
     EXPECT_EQ(paths(p), (std::vector<std::u16string>{u"C:/v/a.mp4", u"C:/v/b.mp4"}));
-    EXPECT_EQ(readableCalls, 0) << "files that were playable and did not change are not opened";
+    EXPECT_EQ(readableTests, PathCounts{}) << "files that were playable and did not change are not opened";
     EXPECT_EQ(p.folderNotice, "");
 
     // A video being copied in: growing, then held open, then done.
@@ -119,7 +121,8 @@
     }
     // The two calls are at 8 s, refused by busy, and at 10 s, granted. At 4 s and 6 s the stamp
     // was new, and at 12 s the file was already playable.
-    EXPECT_EQ(readableCalls, 2) << "only the new file, once stable, until it could be read";
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/c.mp4", 2}}))
+        << "only the new file, once stable, until it could be read";
     EXPECT_EQ(p.files.back().path, u"C:/v/c.mp4");
 }
 
@@ -138,7 +141,62 @@
     EXPECT_EQ(paths(p), (std::vector<std::u16string>{u"C:/v/b.mp4"}));
     EXPECT_TRUE(p.skipped.empty());
     EXPECT_TRUE(p.settledListing.empty()) << "a file is unstable";
-    EXPECT_EQ(readableCalls, 0);
+    EXPECT_EQ(readableTests, PathCounts{});
+}
+
+TEST_F(PlaylistTest, FilesArrivingTogetherAreTestedEachOnItsOwn) {
+    Playlist p = started();
+    // Two videos arrive at once; a writer holds only d.mp4 open.
+    fs.add_file(u"C:/v/c.mp4", "cc", 20);
+    fs.add_file(u"C:/v/d.mp4", "dd", 20);
+    busy.insert(u"C:/v/d.mp4");
+    rescan(p, 2 * kSecond);
+    EXPECT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.folderNotice, "2 个文件尚未稳定可读，等待后续检查。");
+    EXPECT_EQ(readableTests, PathCounts{}) << "seen once";
+
+    rescan(p, 4 * kSecond);
+    EXPECT_EQ(paths(p), (std::vector<std::u16string>{u"C:/v/a.mp4", u"C:/v/b.mp4", u"C:/v/c.mp4"}));
+    EXPECT_EQ(p.folderNotice, "1 个文件尚未稳定可读，等待后续检查。");
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/c.mp4", 1}, {u"C:/v/d.mp4", 1}}));
+
+    busy.erase(u"C:/v/d.mp4");
+    rescan(p, 6 * kSecond);
+    EXPECT_EQ(p.files.size(), 4u);
+    EXPECT_EQ(p.folderNotice, "");
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/c.mp4", 1}, {u"C:/v/d.mp4", 2}}))
+        << "c.mp4 was already playable";
+}
+
+TEST_F(PlaylistTest, AHeldFileThatGrowsAgainNeedsTwoStableScansAgain) {
+    Playlist p = started();
+    fs.add_file(u"C:/v/c.mp4", "c", 20);
+    busy.insert(u"C:/v/c.mp4");
+    rescan(p, 2 * kSecond);
+    rescan(p, 4 * kSecond);
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/c.mp4", 1}})) << "stable, but refused";
+
+    // The writer adds the rest and closes the file: it could be opened now, but its size is new.
+    fs.add_file(u"C:/v/c.mp4", "cccc", 20);
+    busy.erase(u"C:/v/c.mp4");
+    rescan(p, 6 * kSecond);
+    EXPECT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/c.mp4", 1}})) << "not tested while it changes";
+    rescan(p, 8 * kSecond);
+    EXPECT_EQ(p.files.size(), 3u);
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/c.mp4", 2}}));
+}
+
+TEST_F(PlaylistTest, ARewrittenPlayableFileIsTestedOnceMore) {
+    Playlist p = started();
+    fs.add_file(u"C:/v/a.mp4", "aaaaaa", 11);
+    rescan(p, 2 * kSecond);
+    EXPECT_EQ(paths(p), (std::vector<std::u16string>{u"C:/v/b.mp4"}));
+    EXPECT_EQ(readableTests, PathCounts{});
+    rescan(p, 4 * kSecond);
+    EXPECT_EQ(paths(p), (std::vector<std::u16string>{u"C:/v/a.mp4", u"C:/v/b.mp4"}));
+    rescan(p, 6 * kSecond);
+    EXPECT_EQ(readableTests, (PathCounts{{u"C:/v/a.mp4", 1}})) << "b.mp4 did not change";
 }
 
 TEST_F(PlaylistTest, OtherKindIgnoredRemovedFilesDropAndAGoneFolderEmptiesTheList) {
